Rebuilding the tile grid in CSectorMap walks the complete view tree once for every tile and works out each view's tile range again on each walk. The cost of such a window resize is therefore the number of tiles times the number of views, although most views touch few tiles. A rebuild should go through the tree only once. moveView, removeView, addDirtyRect and invalidateView also each spell out their own loops over a tile range, and these should become one shared traversal. View lists, their order, dirty rectangles, dropped caches and marked tiles must stay exactly as they are.

When resize rebuilds the grid, its inner loop finishes one record, appends it to mSectors and then calls registerViewTree(s, root). That function looks at a single tile: it takes the view's area, computes getSectorBounds for the clipRect, asks whether the range contains this tile, and then recurses into the children. The next tile starts again at the root, so every view is visited once per tile.

Numbers show the waste. In a grid of 8 columns and 8 rows with 500 views in the tree, the present lines make 64 walks, which is 32000 view visits. Each visit below the root also pays for a dynamic_cast, and each active view with a non-empty clipRect pays for a range computation. If one of those views covers columns 0 to 1 of row 0, its range is computed 64 times, gives the same answer each time, and leads to two appends.

The cause is the direction of the question. The code asks of each tile which views touch it, while getSectorBounds already answers the opposite question, namely which tiles a view touches. If I walk the tree once and append each view to the tiles of its range, the same example needs 500 visits, and the view above needs one range computation and the same two appends.

The order inside the lists is the part I must not disturb. Today a parent is entered before its children, so at equal z the child lies later in the list, and findViewAt depends on that to meet the child first. A single pre-order walk appends views in exactly the same sequence as the per-tile walk, merely interleaved across tiles. For any one tile the subsequence of views that touch it is identical. The z values are keys of an ordered map, so the moment at which a z entry is created has no influence either.

The walk has to move behind the loop that builds the records. CSectorMap::sector computes its index as column plus row times columns, so a view reaching into a later row would ask for a record that mSectors does not hold yet. Once both loops have ended, all tiles are present and all reused records have been through clearZViews, so nothing stale can be mixed with the new entries.

registerViewTree is public and takes a single tile, so I keep it with its signature and its result. I do not want two copies of the rule that decides whether a view is listed, because a rebuild and a single-tile registration could then drift apart. The rule goes into getListedRange, which returns the default Range when the area is missing or inactive and the result of getSectorBounds otherwise. The child filter, a CView with a parent view, goes into forEachChildView for the same reason.

The separate clipRect.isEmpty() test can go. getSectorBounds itself returns an untouched Range for an empty rectangle, and a default Range has lastColumn and lastRow at -1, so contains is false for any tile of the grid. A view clipped away completely therefore still gets no entry, while its children are still tried, as before.

Filling the grid by range needs a loop over a tile range, and this file already has that loop five times: twice in moveView and once each in removeView, addDirtyRect and invalidateView. Adding a sixth copy would be the wrong direction. I write the traversal once as forEachSector and let all of these operations use it. It keeps the present order, columns outside and rows inside, so rectangles are added to dirtyRect members in the same sequence.

The visitor receives only the CRenderJob. Its column and row are written during the rebuild from the very indices that place it in mSectors, so they can stand in for the loop variables in contains and mark. A continue in the old loop bodies becomes a return from the lambda. The lambdas are written inside member functions, so they may call the private mark and dropCache, and the class declaration does not have to change. The helpers themselves need only public members of CSectorMap and CView, which lets them stay in the anonymous namespace.

In moveView the contained flag disappears. Its own comment calls it a shortcut, since every tile of the new range would be skipped by o.contains anyway. The function visits every tile of the old range afterwards in any case, so a contained new range adds at most as many cheap checks again. I consider that a fair price for dropping a four-way comparison that has no effect on the result. The early return for an empty old range also goes, because an empty range visits nothing.

A move shows that the result is unchanged. Suppose the old range is columns 0 to 1 of row 0 and the new range is columns 1 to 2 of row 0. Under the present lines column 2 gains the view and newRect, columns 0 and 1 receive oldRect, column 0 loses the view, and all three tiles are marked. Under the new lines the first traversal skips column 1 and fills column 2, and the second treats columns 0 and 1 and removes the view only from column 0. The three marks are the same.

removeView, addDirtyRect and invalidateView keep their differences. removeView still skips a tile without a list for the z value before marking it, and it still chooses between clearing the cache and growing the tile's dirtyRect. addDirtyRect still goes through dropCache, which accepts a null view. invalidateView still asks holdsCached directly and grows no rectangle. Only the loops around these bodies move, which matters because CView and CWindowRenderer call these functions.

Two alternatives suggest themselves and I reject both. Stopping the per-tile walk at a view that misses the tile would be wrong, because a view that fails the test does not end the walk today. Collecting each view's range in a temporary list before the loop would save the range computations, but it would still compare every view with every tile and need extra storage.

A test should build a grid with several rows and columns, then compare each tile's z entries after resize with what registerViewTree produces for a cleared record of the same tile, including the order at equal z. It should include a view spanning several tiles, an inactive view with an active child, and a null root. Further checks belong on moveView with a contained new range and with an empty old rectangle, where no tile may lose an entry by mistake. Calling removeView and invalidateView with an empty rectangle should leave dirtySectors as it was.

@@ -4,6 +4,7 @@
  * the lists in step with the views' rectangles. These calls also collect dirty rectangles, drop
  * cached views and mark tiles in dirtySectors. getSectorBounds is the shared link from rectangle
  * to tiles, so a view must be moved or removed with the same rectangle it was entered with.
+ * forEachSector walks the tiles of such a range, for listing views as well as for marking tiles.
  * findViewAt reads the same lists to resolve a point.
  */
 #include "UI/CSectorMap.h"
@@ -33,6 +34,41 @@
 
 // Needs a count of at least 1; getSectorBounds returns early otherwise.
 std::int32_t clampSectorIndex(std::int32_t v, std::int32_t count) { return v < 0 ? 0 : v >= count ? count - 1 : v; }
+
+// Calls visit with the record of each tile in the range, column by column. An empty range ends at
+// -1, so nothing is visited and callers need no test of their own. The record knows its place.
+template <class Visit>
+void forEachSector(CSectorMap& map, const CSectorMap::Range& range, Visit visit) {
+    for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+        for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) visit(map.sector(c, r));
+    }
+}
+
+// The tiles that have to list the view: none without an active area, and none when clipping leaves
+// nothing of it, as getSectorBounds gives an empty range for an empty rectangle.
+CSectorMap::Range getListedRange(const CSectorMap& map, const CView* view) {
+    const CViewArea* area = view->getArea();
+    if (!area || !area->isActive) return {};
+    return map.getSectorBounds(area->clipRect);
+}
+
+// Children that are no views, or are not tied into the view tree, are passed over.
+template <class Visit>
+void forEachChildView(CView* view, Visit visit) {
+    for (std::int32_t i = 0; i < view->getChildCount(); ++i) {
+        auto* child = dynamic_cast<CView*>(view->getChild(i));
+        if (child && child->getParentView()) visit(child);
+    }
+}
+
+// Lists the view and everything below it in all tiles they touch, in one walk of the tree. Every
+// tile of the grid must exist, and none may list these views yet. A parent is entered before its
+// children, which gives each tile the same order as registerViewTree.
+void listViewTree(CSectorMap& map, CView* view) {
+    const std::int32_t z = view->getZIndex();
+    forEachSector(map, getListedRange(map, view), [&](CRenderJob* s) { s->zEntry(z)->append(view); });
+    forEachChildView(view, [&](CView* child) { listViewTree(map, child); });
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
 }
 
 // Two paths: if sector size, columns and rows are unchanged, only the edge tiles and the scale are
-// updated in place. Otherwise the grid is rebuilt, and all views are registered again.
+// updated in place. Otherwise the grid is rebuilt, and a single walk of the view tree lists all
+// views again.
 void CSectorMap::resize(CView* root, double width, double height, double scale) {
     const CSectorGrid grid = CSectorGrid::compute(width, height, scale);
     pixelScale = scale;
@@ -187,32 +224,29 @@
             s->tile->presentWidth = sectorWidth;
             s->tile->presentHeight = sectorHeight;
             s->cachedViews.clear();
-            // Reused records must lose their lists too, since registerViewTree appends without
+            // Reused records must lose their lists too, since listViewTree appends without
             // looking for duplicates and the clamping follows the new counts.
             s->clearZViews();
             // Appending row by row gives the order that sector() computes its index from.
             mSectors.append(s);
-            if (root) registerViewTree(s, root);
             mark(c, r);
         }
     }
+    // Only now does sector() find every tile of the new grid, and a view may reach into any of
+    // them, so the views are listed here and not tile by tile above.
+    if (root) listViewTree(*this, root);
     for (CRenderJob* s : old) delete s;  // outside the new grid (null where reused)
     // A smaller window gives its tiles' memory back to the system.
     if (fewer) platform::returnFreedMemory();
 }
 
+// Fills the lists of one tile only; for the whole grid resize uses listViewTree.
 void CSectorMap::registerViewTree(CRenderJob* s, CView* view) {
-    const CViewArea* area = view->getArea();
     // A view that fails this test does not end the walk; its children are still tried. A parent is
     // entered before its children, so at equal z the child lies later in the list and findViewAt
     // meets it first.
-    if (area && area->isActive && !area->clipRect.isEmpty() && getSectorBounds(area->clipRect).contains(s->column, s->row)) {
-        s->zEntry(view->getZIndex())->append(view);
-    }
-    for (std::int32_t i = 0; i < view->getChildCount(); ++i) {
-        auto* child = dynamic_cast<CView*>(view->getChild(i));
-        if (child && child->getParentView()) registerViewTree(s, child);
-    }
+    if (getListedRange(*this, view).contains(s->column, s->row)) s->zEntry(view->getZIndex())->append(view);
+    forEachChildView(view, [&](CView* child) { registerViewTree(s, child); });
 }
 
 // Tiles only in the new range gain the view, tiles only in the old range lose it, and tiles in
@@ -222,87 +256,61 @@
     dirtyRect.add(oldRect);
     dirtyRect.add(newRect);
     const Range o = getSectorBounds(oldRect), n = getSectorBounds(newRect);
-    // Merely a shortcut: with the new range inside the old one, the loop would skip each tile
-    // anyway.
-    const bool contained = !n.isEmpty() && !o.isEmpty() && o.firstColumn <= n.firstColumn &&
-                           n.lastColumn <= o.lastColumn && o.firstRow <= n.firstRow && n.lastRow <= o.lastRow;
-    if (!n.isEmpty() && !contained) {
-        for (std::int32_t c = n.firstColumn; c <= n.lastColumn; ++c) {
-            for (std::int32_t r = n.firstRow; r <= n.lastRow; ++r) {
-                if (o.contains(c, r)) continue;
-                CRenderJob* s = sector(c, r);
-                s->dirtyRect.add(newRect);
-                CViewList* list = s->zEntry(view->getZIndex());
-                // The look-up keeps a view from being listed twice in one tile.
-                if (list->indexOf(view) < 0) list->append(view);
-                mark(c, r);
-            }
-        }
-    }
-    // A view that had no area before was in no tile, so there is nothing to leave.
-    if (o.isEmpty()) return;
-    for (std::int32_t c = o.firstColumn; c <= o.lastColumn; ++c) {
-        for (std::int32_t r = o.firstRow; r <= o.lastRow; ++r) {
-            CRenderJob* s = sector(c, r);
-            s->dirtyRect.add(oldRect);
-            mark(c, r);
-            if (n.contains(c, r)) continue;
-            if (CViewList* list = s->findZ(view->getZIndex())) {
-                dropCache(s, view);
-                list->removeAt(list->indexOf(view));
-            }
-        }
-    }
+    const std::int32_t z = view->getZIndex();
+    forEachSector(*this, n, [&](CRenderJob* s) {
+        if (o.contains(s->column, s->row)) return;
+        s->dirtyRect.add(newRect);
+        CViewList* list = s->zEntry(z);
+        // The look-up keeps a view from being listed twice in one tile.
+        if (list->indexOf(view) < 0) list->append(view);
+        mark(s->column, s->row);
+    });
+    // A view that had no area before was in no tile; its old range is empty and nothing is left.
+    forEachSector(*this, o, [&](CRenderJob* s) {
+        s->dirtyRect.add(oldRect);
+        mark(s->column, s->row);
+        if (n.contains(s->column, s->row)) return;
+        if (CViewList* list = s->findZ(z)) {
+            dropCache(s, view);
+            list->removeAt(list->indexOf(view));
+        }
+    });
 }
 
 void CSectorMap::removeView(CView* view, const CViewRect& rect) {
     dirtyRect.add(rect);
-    const Range range = getSectorBounds(rect);
-    if (range.isEmpty()) return;
-    for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
-        for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
-            CRenderJob* s = sector(c, r);
-            CViewList* list = s->findZ(view->getZIndex());
-            if (!list) continue;
-            // A cached view costs the tile its whole cache, and the rectangle is then not added to
-            // the tile's own dirty area; the map's dirtyRect has it in both cases.
-            if (isViewCached(s, view)) {
-                s->cachedViews.clear();
-            } else {
-                s->dirtyRect.add(rect);
-            }
-            mark(c, r);
-            list->removeAt(list->indexOf(view));
-        }
-    }
+    forEachSector(*this, getSectorBounds(rect), [&](CRenderJob* s) {
+        CViewList* list = s->findZ(view->getZIndex());
+        if (!list) return;
+        // A cached view costs the tile its whole cache, and the rectangle is then not added to
+        // the tile's own dirty area; the map's dirtyRect has it in both cases.
+        if (isViewCached(s, view)) {
+            s->cachedViews.clear();
+        } else {
+            s->dirtyRect.add(rect);
+        }
+        mark(s->column, s->row);
+        list->removeAt(list->indexOf(view));
+    });
 }
 
 void CSectorMap::addDirtyRect(const CViewRect& rect, CView* view) {
     if (rect.isEmpty()) return;
     dirtyRect.add(rect);
-    const Range range = getSectorBounds(rect);
-    for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
-        for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
-            CRenderJob* s = sector(c, r);
-            dropCache(s, view);
-            s->dirtyRect.add(rect);
-            mark(c, r);
-        }
-    }
+    forEachSector(*this, getSectorBounds(rect), [&](CRenderJob* s) {
+        dropCache(s, view);
+        s->dirtyRect.add(rect);
+        mark(s->column, s->row);
+    });
 }
 
 // Marks tiles for rendering without growing any dirty rectangle, unlike addDirtyRect. It asks
-// holdsCached directly, so a dynamic view can drop the cache here too. An empty range ends at -1,
-// so the loops do not run.
+// holdsCached directly, so a dynamic view can drop the cache here too.
 void CSectorMap::invalidateView(const CViewRect& rect, CView* view) {
-    const Range range = getSectorBounds(rect);
-    for (std::int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
-        for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
-            CRenderJob* s = sector(c, r);
-            if (view && s->holdsCached(view)) s->cachedViews.clear();
-            mark(c, r);
-        }
-    }
+    forEachSector(*this, getSectorBounds(rect), [&](CRenderJob* s) {
+        if (view && s->holdsCached(view)) s->cachedViews.clear();
+        mark(s->column, s->row);
+    });
 }
 
 CView* CSectorMap::findViewAt(bool hintMode, bool skipClickThrough, double x, double y) {
